The paste target window prints `READY <window id>` as soon as it has asked to be shown, not when it is really on screen. A test that sends its paste keys as soon as it reads that line can be too early: the window may not be mapped yet, so the keys are lost and the test fails at random. `READY` should be printed exactly once, when the window system has first exposed the window, with the text field or terminal input already chosen for focus. The format of the line and the window id in it stay as they are.

The header comment says that `READY <window id>` is printed once the window is shown, and a driving process can only take that line as permission to start sending keys. In `main`, however, the line comes directly after `window.show()` and `input->setFocus()`, before `QApplication::exec()` has started. On a real window system `show()` is a request: the server, and usually a window manager too, still has to map the window. So the line announces that the request was made, not that the window is there.

Take a window whose id is 6291463. Today `show()` returns, `READY 6291463` is printed at once, and only then does the event loop start. If the driver reacts quickly and sends Ctrl+Shift+V to that id, the window may still be unmapped, so the keys go nowhere and no PASTE line ever appears. With the new lines the same process prints the same `READY 6291463`, but only when an expose event arrives for a window that reports itself as exposed. Keys sent in answer to it have a mapped window to go to.

Qt already has the right signal for this: the `QWindow` behind a top-level widget receives `QEvent::Expose`, and `isExposed()` tells whether it is on screen. I watch for that with a small event filter, `ReadyReporter`, installed on the `QWindow`. The `isExposed()` check matters because the same event type is also sent when a window stops being exposed, and that must not count as ready. The filter always passes the event on, so the window still handles it as usual.

A fixed delay before printing would be shorter to write, but it only guesses: too short on a loaded machine, wasted time on a fast one. Waiting for the window to become active is more tempting, since keys need focus. But a bare X server without a window manager may never activate the window by itself, and a driver probably activates it by the id it reads from this very line. Waiting for activation could then leave both sides waiting for each other. Exposure does not depend on the driver, so it is the safer condition.

The filter has to be in place before the first expose event. `windowHandle()` is null until the native window exists, so I call `window.winId()` first, which creates it, and then give the handle to `ReadyReporter` before `show()`. The id in the line now comes from `QWindow::winId()`, which names the same native window as the widget's own `winId()`. `ReadyReporter` is declared after `window` in `main`, so it is destroyed first and its pointer stays valid as long as it is used.

The order of focus and show has to change as well. Some platform plugins deliver the first expose event inside `show()` itself, and then `READY` would come out before `input->setFocus()` had run. Calling `setFocus()` on a widget that is not visible yet is supported: Qt remembers it as the focus widget and gives it focus once the window is active. So I set the focus before showing the window, for the text field and the terminal reader alike.

A window can be exposed many times, for example after being minimised and restored. A second `READY` between TEXT or PASTE lines would confuse a driver that reads the output in order, so the filter removes itself before it reports. Qt allows that while the filter is running. If the window never reaches the screen, no `READY` is printed at all, which is more honest than today's false one; whether every driver waits for it with a time limit still has to be checked.

A test should pin down that exactly one `READY` line appears, that its id belongs to a window that is mapped when the line is read, and that a paste sent right after it gives a TEXT line in field mode and a PASTE line in terminal mode. Hiding and showing the window again should produce no further `READY`. The header comment also needs to say precisely when the line is printed, since "once shown" is the ambiguity behind this problem.

@@ -2,14 +2,17 @@
 // crosses the clipboard: `paste_target_window <WM_CLASS class> field|terminal`.
 // "field" is a text field that prints "TEXT <text>" on every change; "terminal"
 // reads keys like a terminal emulator: Ctrl+Shift+V prints "PASTE <clipboard text>",
-// any other V combination prints "KEY <combination>". Prints "READY <window id>" once shown.
+// any other V combination prints "KEY <combination>". Prints "READY <window id>" a single
+// time, when the window system has first put the window on screen.
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,31 @@
         else
             report(QStringLiteral("KEY ") + QKeySequence(modifiers | Qt::Key_V).toString());
     }
+};
+
+// Prints the READY line when the window is exposed for the first time. QWidget::show() only
+// asks for the window to appear; keys sent before it is on screen would be lost.
+class ReadyReporter : public QObject {
+public:
+    explicit ReadyReporter(QWindow* window)
+        : m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An expose event is also sent when the window stops being exposed.
+        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+            // Later exposures must not print a second READY.
+            m_window->removeEventFilter(this);
+            report(QStringLiteral("READY %1").arg(m_window->winId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
 };
 
 } // namespace
@@ -65,8 +93,11 @@
     }
     layout->addWidget(input);
     window.resize(320, 120);
+    // Before show(), which may already expose the window and so print READY.
+    input->setFocus();
+    // winId() creates the native window; without it there is no window handle to watch yet.
+    window.winId();
+    ReadyReporter readyReporter(window.windowHandle());
     window.show();
-    input->setFocus();
-    report(QStringLiteral("READY %1").arg(window.winId()));
     return QApplication::exec();
 }
